The pixel comparison between the module and the core pipeline runs only with green lines on a black buffer. Green reads the same when red and blue are swapped, and a black buffer looks the same whether the module leaves untouched pixels alone or clears them, so either fault would go unnoticed. Please have the comparison also cover a few other line colours and non-black buffers, for both sample models and at both sizes in use. The existing cases must keep their names and checks, and a failing new case should tell its colour and background.

The comparison test draws the same model twice, once through referenceSequence and once through a loaded module instance, and expects identical frames at passes 1, 30 and 90. A Case carries a model name, a width and a height, and nothing else. The colour is the literal 0x00FF00 in two places: the call to referenceSequence and the settings block that loaded restores. The background is never mentioned, so renderPasses, referenceSequence and drawnPixels all use their declared default of 0.

Those two fixed values are a weak choice for a test about exact pixels. The colour travels through a settings block on the module's side and arrives as a plain argument on the reference side, so the test is well placed to catch a mistake in how the block is interpreted. Green defeats that purpose, because its only non-zero byte is the middle one. The program does handle two byte orders, 0x00RRGGBB for settings and 0x00BBGGRR for the system, so a mix-up between them is a realistic mistake.

A concrete input shows it. If the module swapped red and blue, 0x00FF00 would still come out as 0x00FF00, and the present comparison would pass. With 0xFF8040 the same fault would give 0x4080FF, the frames would differ at the first line pixel, and the failure text would print both values. This is why the non-green colours I choose have three different bytes.

The background has a similar blind spot. The host hands the module a buffer that already holds something, and the reference is defined as drawing over a given background. If the module cleared the buffer to 0 before drawing, a buffer that starts at 0 would hide it completely. On a buffer filled with 0x102030, every pixel outside the model would read 000000 where the reference has 102030, and the comparison would fail.

The support functions already take what I need. settingsBlock has a colour parameter, and renderPasses, referenceSequence and drawnPixels accept a background. So the gap lies in the parameters of the test, and nothing in the support code has to change. I extend Case with a colour and a background, and the test body passes them to both sides.

I considered a separate test with its own body for coloured frames. It would repeat the pass loop, the drawn-pixel check and the frame comparison, and the two copies could drift apart. Extending the parameter keeps a single body, so a check sharpened later applies to the old and the new cases alike. The two new members get default initializers, kGreen and kBlack, so the existing entries such as Case{"cube", 80, 60} stay as they are written and mean what they meant.

Names need some care. The describe function builds the test name, and someone may select tests by it, while PrintTo supplies the readable form of the parameter, which test discovery can probably pick up as well. I therefore leave both outputs alone for a green-on-black case: it is still named cube_80x60 and still prints as cube at 80x60. A case with another colour or background gets a suffix, for example cube_80x60_FF8040_on_000000, and prints as cube at 80x60 in FF8040 on 000000. The suffix uses only letters, digits and underscores, which googletest requires of a parameter name.

The drawn-pixel check has to follow the background too. Today it calls drawnPixels(frame), which counts pixels that differ from 0. On a buffer filled with 0x102030, an instance that draws nothing would then count every pixel as drawn, and the guard would be worthless. Passing c.background makes it count only what really differs from the starting buffer, and for the existing cases the value passed is 0, the same as the default.

The loaded helper takes the colour as a required argument instead of a defaulted one. It has two callers, and the stored-golden test should say openly which colour its PNG files rely on, so it passes kGreen. That test keeps its default black background, and I extend the comment above it to record both facts. I do not try recoloured golden frames: deriving them would mean assuming how each model is shaded, whereas the reference pipeline answers the question without any such assumption.

For the values I want each input varied alone as well as together. The cube at 80 x 60 uses 0xFF8040 on black, which isolates the colour. The steps model at 80 x 60 uses green on 0x102030, which isolates the background. The two 320 x 200 cases change both: the cube draws 0x4080FF on 0x102030, and the steps model draws 0xFF8040 on white. If only one of the small cases fails, its name already points to the side at fault.

In every new case the line colour differs from the background, because equal values would leave nothing to count or compare. I also leave out black lines: they add little beyond what the three-byte colours establish. All values keep the top byte at zero, in line with the 0x00RRGGBB form that settings colours have, so the cases make no claim about how stray high bits are treated.

The new cases go into a second instantiation of the same suite, which leaves the existing list untouched and gives the additions a prefix of their own. What they pin down is that the module draws the same frames as the core pipeline at passes 1, 30 and 90 for these colours and backgrounds. Both sides are meant to run the same drawing code, so I expect the cases to hold with the program as it stands. The added cost is four more sequences of 90 passes on each side, at frame sizes that the suite already uses.

@@ -5,6 +5,7 @@
 #include "tests/support/effect_driver.hpp"
 #include "tests/support/host_ui.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,28 +13,54 @@
 using effect_test::Frame;
 using namespace effect_test;
 
+// The colours of the stored golden frames, and of a case that names no others.
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlack = 0x000000;
+
 struct Case {
     const char* model;
     int width;
     int height;
+    std::uint32_t color = kGreen;      // 0x00RRGGBB, as the settings hold it
+    std::uint32_t background = kBlack; // what fills the host's buffer before each pass
 };
 
+bool greenOnBlack(const Case& c) {
+    return c.color == kGreen && c.background == kBlack;
+}
+
+std::string hexDigits(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Green on black goes unsaid, here and in the test's name.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.model << " at " << c.width << "x" << c.height;
+    if (!greenOnBlack(c)) {
+        *out << " in " << hexDigits(c.color) << " on " << hexDigits(c.background);
+    }
 }
 
 std::string describe(const testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.model) + "_" + std::to_string(info.param.width) + "x" +
-           std::to_string(info.param.height);
+    const Case& c = info.param;
+    std::string name =
+        std::string(c.model) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    if (!greenOnBlack(c)) {
+        name += "_" + hexDigits(c.color) + "_on_" + hexDigits(c.background);
+    }
+    return name;
 }
 
-// An instance of the module with a sample model loaded from its folder.
-kwo::Effect loaded(const std::string& model) {
+// An instance of the module with a sample model loaded from its folder, set to
+// draw it in `color`.
+kwo::Effect loaded(const std::string& model, std::uint32_t color) {
     const std::string file = "PIXELS-" + model + ".ASC"; // a name no other test lists
     writeModel(file, sampleModel(model));
     kwo::Effect effect = module().newEffect();
     shownBoxes();
-    restore(effect, settingsBlock(1, 0x00FF00, file));
+    restore(effect, settingsBlock(1, color, file));
     EXPECT_TRUE(shownBoxes().empty()) << file << " did not load";
     return effect;
 }
@@ -58,16 +85,17 @@
     const Case& c = GetParam();
     constexpr int kLastPass = 90;
     const std::vector<Frame> reference =
-        referenceSequence(sampleModel(c.model), c.width, c.height, kLastPass, 0x00FF00);
-    kwo::Effect effect = loaded(c.model);
+        referenceSequence(sampleModel(c.model), c.width, c.height, kLastPass, c.color,
+                          c.background);
+    kwo::Effect effect = loaded(c.model, c.color);
     int pass = 0;
     for (int compared : {1, 30, 90}) {
         Frame frame;
         while (pass < compared) {
-            frame = renderPasses(effect, c.width, c.height, 1);
+            frame = renderPasses(effect, c.width, c.height, 1, c.background);
             ++pass;
         }
-        ASSERT_GT(drawnPixels(frame), 0) << "pass " << pass;
+        ASSERT_GT(drawnPixels(frame, c.background), 0) << "pass " << pass;
         EXPECT_EQ(frame, reference[static_cast<std::size_t>(pass - 1)])
             << "pass " << pass << ": " << firstDifference(frame, reference[pass - 1], c.width);
     }
@@ -78,13 +106,23 @@
                                          Case{"steps", 80, 60}, Case{"steps", 320, 200}),
                          describe);
 
+// Green looks the same with red and blue swapped, and a black buffer the same
+// when it is cleared first. These colours have three different bytes, and these
+// backgrounds show every pixel the module should have left alone.
+INSTANTIATE_TEST_SUITE_P(ColoursAndBackgrounds, SamePixels,
+                         testing::Values(Case{"cube", 80, 60, 0xFF8040},
+                                         Case{"cube", 320, 200, 0x4080FF, 0x102030},
+                                         Case{"steps", 80, 60, kGreen, 0x102030},
+                                         Case{"steps", 320, 200, 0xFF8040, 0xFFFFFF}),
+                         describe);
+
 class StoredGolden : public testing::TestWithParam<const char*> {};
 
-// tests/golden/MODEL-NNN.png: frame NNN of MODEL at 80 x 60, as the core's
-// golden tests check it.
+// tests/golden/MODEL-NNN.png: frame NNN of MODEL at 80 x 60, green on black,
+// as the core's golden tests check it.
 TEST_P(StoredGolden, FramesAreTheOnesTheLinuxBuildDraws) {
     const std::string model = GetParam();
-    kwo::Effect effect = loaded(model);
+    kwo::Effect effect = loaded(model, kGreen);
     int pass = 0;
     for (int stored : {1, 30, 60, 90}) {
         Frame frame;
